Drawing part of a bitmap onto itself goes wrong when the source and destination rectangles overlap and the image moves down, or right along the same rows. The keyed, alpha, masked, tinted, blend and mask-or blits then read pixels they have already written, so the first row or column is smeared across the rest. These blits should give the result of reading the untouched source, including at alpha 255 and when the mask is the destination bitmap. Blits between separate bitmaps must keep their present results and speed.

Both helpers in the anonymous namespace, `combineRect` and `combineRectMasked`, clip the rectangle and then walk it from the top row to the bottom row, each row from left to right. That order is fine while the source and the destination are different buffers. Nothing in the signatures stops a caller from passing the destination bitmap as its own source, though, and then the order matters, because a write can land on a pixel that a later step still has to read.

The failure depends on the direction of the move. If the rectangle moves up, or left along its own rows, each write lands on a pixel whose source value has already been used, so the present order is right. If it moves down, destination row 0 may be source row 1, and it is overwritten before row 1 is read. If it moves right with `dy` equal to `sy`, the same happens inside each row.

A small example shows the horizontal case. Take a bitmap four pixels wide holding A B C D, none of them equal to the key, and call `blitKeyedRect` on itself with source (0, 0, 3, 1) and destination (1, 0). Today pixel 1 becomes A, then pixel 2 is read from pixel 1 and becomes A, and pixel 3 follows in the same way. The row ends as A A A A, where A A B C is wanted.

The vertical case looks the same turned on its side. With a column A, B, C and a source of two rows moved down by one, row 1 becomes A and row 2 then copies that new A, which gives A A A. The wanted result is A A B. The operation does not matter here: a blend or an add would also take its second operand from a pixel that has already been combined.

The horizontal case is also inconsistent in itself. The vector form of `combineRow` loads sixteen pixels before it stores any, so a shift by one comes out right for the first sixteen pixels and goes wrong at the boundary of the next step. What a caller sees therefore depends on the row width and on whether SSE2 is available. That is a poor property for kernels whose plain and vector forms are meant to give the same bits.

The fix I want is to choose the order instead of copying the source. For a move down, walking the rows from the bottom up is enough: the row being written lies below every source row that is still to be read, and the source and destination rows of one step are different rows. Each destination pixel is still read and written exactly once, so the operations that use the old destination value see the untouched one.

For a move right along the same rows, reversing the rows does not help, and `combineRow` only runs forwards. I split each row into pieces no longer than the shift and take them from the right end. Within a piece, the source ends at or before the point where the destination starts, so the vector form is safe there. The pieces that remain read only pixels to the left of everything written so far. In the example the shift is 1, so pixel 3 takes C, then pixel 2 takes B, then pixel 1 takes A, and the row ends as A A B C.

A temporary copy of the source rectangle would also work, but it needs an allocation that can fail, and these functions return void, so a failure could not be reported. A backwards variant of `combineRow` would mean a second vector loop to keep in step with the first. The pieces reuse the existing kernel unchanged. Their cost is that a shift of one or two pixels runs one or two pixels per call, which I accept for such a rare blit.

Detection compares `pixels` and `width`, not the addresses of the two `Bitmap` objects, because `attach` lets two bitmaps refer to one buffer. With an equal row length, equal coordinates mean equal pixels, and the comparison of `dx` with `sx` and of `dy` with `sy` is valid. Two views of one buffer with different widths are not recognised and keep the plain walk. The comparison happens after `clipRect`, which moves source and destination by the same amount, so the shift it leaves is the one the caller asked for.

In the masked helper the source and the mask are both read at (`r.sx`, `r.sy`), so whichever of them shares the destination's buffer, the same order protects it. The new path is taken when either one does. That covers `blitMaskedRect` and `blitMaskOr` without any change in those functions, and `blitTintedRect` is covered through `combineRect`, where its mask is the source.

Alpha 255 needs separate attention because `blitAlphaRect` hands it to `blitRect`. How `blitRect` treats overlapping rectangles still has to be checked, and a blit that is right at 254 should not hinge on that at 255. For a source in the same buffer I therefore send 255 through `combineRect` with a small operation that returns the source pixel with all 32 bits. Separate bitmaps still go to `blitRect`. `blitAlphaKeyedRect` already turns 255 into the keyed blit, so it needs nothing extra.

The callers I know of draw from a separate image, font or frame into their target, so they probably never take the new path. For them the added work is one comparison of buffers per blit, two in the masked helper, and the row loops they run are the ones that are there now. A blit onto exactly its own position has a shift of 0 and keeps whole rows from top to bottom, as before.

A test should compare each self-blit with the same blit taken from a `copyFrom` copy of the bitmap, since that copy is the definition of the right answer. Useful shifts are down by one, right by one, right by five on a row wider than sixteen pixels, down combined with left or right, and the up and left moves that work already. It should run over the six blend modes, a partial alpha as well as 255, and a masked blit where only the mask is the destination. A clip rectangle that cuts the left edge would confirm that the shift survives clipping.

@@ -1,6 +1,10 @@
 // Bitmap: the blits that combine a source with the destination under the rectangle clip
-// rule: keyed, constant alpha, grey-masked, tinted, blend modes and mask-or.
+// rule: keyed, constant alpha, grey-masked, tinted, blend modes and mask-or. The source or
+// the mask may be the destination bitmap itself, with overlapping rectangles: the result is
+// that of reading the source before anything is written.
 #include "graphics/Bitmap.h"
+
+#include <algorithm>
 
 #include "graphics/BitmapKernels.h"
 
@@ -8,30 +12,88 @@
 
 namespace {
 
+// True when a and b use one pixel buffer with the same row length, so that equal
+// coordinates mean the same pixel.
+bool samePixels(const Bitmap& a, const Bitmap& b) {
+    return a.pixels == b.pixels && a.width == b.width;
+}
+
+// Covers a clipped rectangle whose source lies in the destination's own buffer with calls
+// spanFn(x, y, n): n pixels from column x of row y, both relative to the rectangle. The
+// order never overwrites a source pixel that is still to be read:
+// - moving down, the rows run from the bottom up;
+// - moving right along the same rows, each row is cut into pieces no longer than the shift,
+//   taken from the right end, so that source and destination of one piece do not overlap;
+// - any other move is safe from the top down in whole rows.
+template <class SpanFn>
+void forEachSelfSpan(const BlitRect& r, const SpanFn& spanFn) {
+    const int shift = r.dx - r.sx;
+    const bool bottomUp = r.dy > r.sy;
+    const bool inPieces = r.dy == r.sy && shift > 0;
+    const int longest = inPieces ? shift : r.w;
+    for (int j = 0; j < r.h; ++j) {
+        const int y = bottomUp ? r.h - 1 - j : j;
+        for (int end = r.w; end > 0;) {
+            const int n = std::min(end, longest);
+            end -= n;
+            spanFn(end, y, n);
+        }
+    }
+}
+
 // Clips (sx, sy, w, h) -> (dx, dy) against a source of the given size and runs op over
-// every visible pixel pair, one row at a time.
+// every visible pixel pair, one row at a time; a source in dst's own buffer is walked in
+// the order of forEachSelfSpan.
 template <class Op>
 void combineRect(Bitmap& dst, const Bitmap& src, int sx, int sy, int w, int h, int dx, int dy, const Op& op) {
     BlitRect r{sx, sy, w, h, dx, dy};
     if (!clipRect(dst, src.width, src.height, r))
         return;
+    if (samePixels(dst, src)) {
+        forEachSelfSpan(r, [&](int x, int y, int n) {
+            uint32_t* d = rowStart(dst, r.dx + x, r.dy + y);
+            const uint32_t* s = rowStart(src, r.sx + x, r.sy + y);
+            combineRow<USE_SIMD>(d, s, n, op);
+        });
+        return;
+    }
     forEachRow(dst, src, r,
                [&op](uint32_t* d, const uint32_t* s, int n) { combineRow<USE_SIMD>(d, s, n, op); });
 }
 
-// As combineRect with a mask of the source's size read at the source pixel's position.
+// As combineRect with a mask of the source's size read at the source pixel's position. As
+// both are read at one position, one order is safe whichever of them is in dst's buffer.
 template <class Op>
 void combineRectMasked(Bitmap& dst, const Bitmap& src, const Bitmap& mask, int sx, int sy, int w, int h,
                        int dx, int dy, const Op& op) {
     BlitRect r{sx, sy, w, h, dx, dy};
     if (!clipRect(dst, src.width, src.height, r))
         return;
+    if (samePixels(dst, src) || samePixels(dst, mask)) {
+        forEachSelfSpan(r, [&](int x, int y, int n) {
+            uint32_t* d = rowStart(dst, r.dx + x, r.dy + y);
+            const uint32_t* s = rowStart(src, r.sx + x, r.sy + y);
+            const uint32_t* m = rowStart(mask, r.sx + x, r.sy + y);
+            combineRow3<USE_SIMD>(d, s, m, n, op);
+        });
+        return;
+    }
     uint32_t* d = rowStart(dst, r.dx, r.dy);
     const uint32_t* s = rowStart(src, r.sx, r.sy);
     const uint32_t* m = rowStart(mask, r.sx, r.sy);
     for (int j = 0; j < r.h; ++j, d += dst.width, s += src.width, m += mask.width)
         combineRow3<USE_SIMD>(d, s, m, r.w, op);
 }
+
+// d = s, all 32 bits; d is not read.
+struct CopyOp {
+    uint32_t operator()(uint32_t, uint32_t s) const { return s; }
+#if QUIB_BITMAP_SSE2
+    Vec operator()(Vec, Vec s) const {
+        return s;
+    }
+#endif
+};
 
 } // namespace
 
@@ -47,10 +109,14 @@
     const uint32_t a = alpha & 0xFFu;
     if (a == 0)
         return;
-    if (a == 255) // the rule does not reproduce the source at 255
+    // The rule does not reproduce the source at 255, so that weight copies; a source in this
+    // bitmap's own buffer is copied in the order that is safe for overlapping rectangles.
+    if (a != 255)
+        combineRect(*this, src, sx, sy, w, h, dx, dy, AlphaOp(a));
+    else if (samePixels(*this, src))
+        combineRect(*this, src, sx, sy, w, h, dx, dy, CopyOp{});
+    else
         blitRect(src, sx, sy, w, h, dx, dy);
-    else
-        combineRect(*this, src, sx, sy, w, h, dx, dy, AlphaOp(a));
 }
 
 void Bitmap::blitAlpha(const Bitmap& src, int x, int y, uint32_t alpha) {
